When `X_LevelItemPool::allocate` has to make a new item, it puts an unfinished `X_LevelItem` into the definition's used list. It then relies on two hand-written catch blocks to take the item out again if building or copying fails. The cleanup is duplicated, and it is easy to forget when a step is added. The used list should hold a new item only after it is finished, and a failed allocation should clean up without dedicated handlers. Callers should notice no difference: they get the same items in the same order, the same exceptions pass through, and a failure still leaves nothing behind.

`allocate` has three cases: build an item from the definition, reuse a free one, or copy one that is in use. Both cases that make an item follow the same pattern. They push an empty `X_LevelItem` onto `d.used`, fetch the raw pointer back with `d.used.back().get()`, and do the work that can fail inside a `try`. A `catch (...)` then calls `d.used.pop_back()` and rethrows. The result is correct today, so this is a matter of clarity and not a bug fix.

The awkwardness comes from the order of the steps. Because the item enters the list before it is usable, the list is briefly wrong, and each branch needs its own rollback to repair it. The copy branch even needs a comment explaining that the front is not the half-made item at the back. Anyone who adds another step that can throw has to remember to place it inside the `try`, or an unfinished item stays in `d.used` and may later be copied as if it were a good one.

I want to turn the order around. Each branch makes the item in a local `std::unique_ptr`, finishes it, and only then moves it into `d.used`. If `initFromDefinition`, `bindActivator` or `copyFrom` throws, the local pointer destroys the item while the exception passes. The list type already stores `std::unique_ptr<X_LevelItem>`, so ownership moves over without any conversion. The final `push_back` is safe as well: if the list cannot allocate its node, the list is unchanged and the item is still destroyed, either by the local pointer or by the moved-from temporary's owner.

I considered keeping the early push and putting the `pop_back` into a small guard object or a shared helper. That would remove the duplicate handlers, but the unfinished item would still sit in the list and the code would still describe how to undo something. Merging the two making branches into one is no better, because only the freshly built item calls `bindActivator`, and the condition would have to be tested again inside the merged code. Two short branches that read from top to bottom are clearer.

With the raw `item` variable gone, the function needs another way to return its result. All three branches leave the handed-out item at the back of `d.used`: the two making branches through `push_back`, and the reuse branch through a `splice` to `d.used.end()`. The marking code before the return touches only `m_taken` and `d.useCount`, so returning `d.used.back().get()` gives the same pointer as before. I also include `<utility>` directly, since the function now uses `std::move`.

Take a definition with two used items and no free ones, where `copyFrom` throws. Under the present lines `d.used` grows from 2 to 3, and the handler brings it back to 2. Under the new lines it stays at 2 throughout. With no items at all and a failing `initFromDefinition`, the present size goes 0, 1, 0, whereas the new code leaves it at 0. With one used and two free items, both versions splice the first free item over, giving two used and one free.

The timing of the insertion is the one thing that really shifts: while an item is being initialised, bound or copied, the used list does not contain it yet. That would matter only if one of those calls asked the pool for its counts or its items. This is improbable, because items are made by the pool and should not need to know about it, but it is worth a quick check. The exceptions themselves are unaffected, as nothing catches or wraps them on the way out.

A test should pin down the failure paths. After an `allocate` that throws because the activator's message lines do not parse, `getUsedCount`, `getFreeCount` and `getUseCount` for that index should all be 0, since the marking code is never reached. A successful second allocation should return a different pointer from the first and raise the used count to 2 while the use count stays at 1. Allocating after a release should hand back the released item when it is the only free one.

@@ -15,6 +15,7 @@
 #include "O_String.h"
 
 #include <algorithm>
+#include <utility>
 
 // Returns the pointer by reference, so that the first constructor can set it and the last
 // destructor can clear it.
@@ -72,37 +73,24 @@
 X_LevelItem* X_LevelItemPool::allocate(int index)
 {
     Definition& d = definition(index);
-    X_LevelItem* item = nullptr;
     // Three cases: nothing exists, so build from the definition; a free item exists, so reuse it;
-    // all are in use, so copy one.
+    // all are in use, so copy one. A new item joins the used list only once it is finished, so a
+    // failure leaves the list as it was. In every case the item ends up at the back.
     if (d.used.empty() && d.free.empty()) {
-        d.used.push_back(std::make_unique<X_LevelItem>());
-        item = d.used.back().get();
-        try {
-            item->initFromDefinition(shared()->container->getItem(index));
-            // Only a freshly built item needs this, as copies and reused items share messages
-            // already bound.
-            if (m_activator) {
-                item->bindActivator(m_activator);
-            }
-        } catch (...) {
-            d.used.pop_back();
-            throw;
-        }
+        auto fresh = std::make_unique<X_LevelItem>();
+        fresh->initFromDefinition(shared()->container->getItem(index));
+        // Only a freshly built item needs this, as copies and reused items share messages
+        // already bound.
+        if (m_activator) {
+            fresh->bindActivator(m_activator);
+        }
+        d.used.push_back(std::move(fresh));
     } else if (!d.free.empty()) {
         d.used.splice(d.used.end(), d.free, d.free.begin());
-        item = d.used.back().get();
     } else {
-        d.used.push_back(std::make_unique<X_LevelItem>());
-        item = d.used.back().get();
-        try {
-            // The new item is at the back and the list was not empty before, so the front is
-            // another, finished item.
-            item->copyFrom(*d.used.front());
-        } catch (...) {
-            d.used.pop_back();
-            throw;
-        }
+        auto copy = std::make_unique<X_LevelItem>();
+        copy->copyFrom(*d.used.front());
+        d.used.push_back(std::move(copy));
     }
     const std::size_t i = static_cast<std::size_t>(index);
     // Counts instances, not items: two allocations by one pool add 1, and a second pool makes it
@@ -111,7 +99,7 @@
         m_taken[i] = true;
         ++d.useCount;
     }
-    return item;
+    return d.used.back().get();
 }
 
 void X_LevelItemPool::release(int index, X_LevelItem* item)
